The active and pending membership queries of MeDto are the same loop written twice, and hasActiveOrganization() repeats the status test a third time. Only a comment asks maintainers to keep it in step with activeOrganizations(). If the two drift apart, one can report a membership that the other leaves out. The three queries should share one status test, with unchanged results and order.

activeOrganizations() and pendingOrganizations() have the same body: both walk organizations, compare each status with one MembershipStatus value and push matching entries into a new QList. The only difference is the enumerator, Active or Pending. hasActiveOrganization() then compares with MembershipStatus::Active once more, in a lambda of its own. The comment above it says that it and activeOrganizations() have to be changed together, so their agreement rests on somebody reading that comment. The router takes its facts from hasActiveOrganization() and pendingOrganizations(), while the session controller and the notification navigation work with activeOrganizations(). A mismatch would therefore let two parts of the program disagree about the same user.

I put the comparison into one file-local function, hasStatus(), which returns a predicate for a given MembershipStatus. A second file-local function, organizationsWithStatus(), uses that predicate with std::copy_if to build the filtered list. The two list queries become single calls that name their status, and hasActiveOrganization() hands the same predicate to std::any_of. Both helpers sit in an anonymous namespace, so no declaration in a header has to change. std::back_inserter needs the iterator header, which I include explicitly.

The shortest alternative is to write hasActiveOrganization() as a negated activeOrganizations().isEmpty(). That would also tie the two together, but it copies every active membership just to answer yes or no. The present comment explicitly values stopping at the first hit and copying nothing, and std::any_of keeps that. Sharing only the loop between the two list queries would not be enough either, because the separate comparison in hasActiveOrganization() is the one that the comment warns about.

Take memberships 11 (Active), 12 (Pending) and 13 (Active), in that order. Today activeOrganizations() returns 11 and 13, pendingOrganizations() returns 12, and hasActiveOrganization() returns true. With the shared predicate the answers are the same, since std::copy_if visits the elements from front to back and appends each match. With membership 12 alone, the active list is empty, the pending list holds 12 and hasActiveOrganization() is false, both now and afterwards. An empty organizations list still gives two empty lists and false. The results remain independent copies, so a caller can keep one after the MeDto is gone.

The sentence about changing both functions together no longer applies, so the comment on hasActiveOrganization() now says that the test is shared and keeps the remark about stopping early. The comment above activeOrganizations() stays true, because order and copying do not change. The existing model tests already check the number of pending memberships, the id of the first active one and a true hasActiveOrganization(). A useful addition would be a mixed list like the one above that pins the order of two active entries, together with a pending-only user for whom hasActiveOrganization() is false.

@@ -12,8 +12,26 @@
 #include "core/models/record_json_p.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace record_json;
+
+namespace {
+
+// The one status test behind the membership queries of MeDto.
+auto hasStatus(MembershipStatus status)
+{
+    return [status](const MeOrganization &organization) { return organization.status == status; };
+}
+
+QList<MeOrganization> organizationsWithStatus(const QList<MeOrganization> &organizations, MembershipStatus status)
+{
+    QList<MeOrganization> out;
+    std::copy_if(organizations.cbegin(), organizations.cend(), std::back_inserter(out), hasStatus(status));
+    return out;
+}
+
+} // namespace
 
 StationRoleRef StationRoleRef::fromJson(const Json &json)
 {
@@ -131,30 +149,18 @@
 // appears neither here nor in pendingOrganizations().
 QList<MeOrganization> MeDto::activeOrganizations() const
 {
-    QList<MeOrganization> out;
-    for (const auto &organization : organizations) {
-        if (organization.status == MembershipStatus::Active)
-            out.push_back(organization);
-    }
-    return out;
+    return organizationsWithStatus(organizations, MembershipStatus::Active);
 }
 
 QList<MeOrganization> MeDto::pendingOrganizations() const
 {
-    QList<MeOrganization> out;
-    for (const auto &organization : organizations) {
-        if (organization.status == MembershipStatus::Pending)
-            out.push_back(organization);
-    }
-    return out;
-}
-
-// Uses the same condition as activeOrganizations() but stops at the first hit and copies nothing.
-// Change both together, or one could report a membership that the other leaves out.
+    return organizationsWithStatus(organizations, MembershipStatus::Pending);
+}
+
+// Shares its status test with activeOrganizations() but stops at the first hit and copies nothing.
 bool MeDto::hasActiveOrganization() const
 {
-    return std::any_of(organizations.cbegin(), organizations.cend(),
-                       [](const MeOrganization &o) { return o.status == MembershipStatus::Active; });
+    return std::any_of(organizations.cbegin(), organizations.cend(), hasStatus(MembershipStatus::Active));
 }
 
 // Replaces the user and keeps the memberships. The braces fill the members in their declared
